The bounded read loop exists twice in the platform file helpers, once in read_file_bounded and once in file_probe, and the two copies differ in how they stop and how they count. The rule that a bare file name lies in the current folder is also spelled out twice, in remove_stale_temporaries and find_file_any_case. A fix to one copy can miss the other, and then a probe and a read could disagree about the same file. Please have each of these two rules stated once. Results, reason texts and returned paths must stay as they are.

Two rules are written out twice here. The first is how to read a file whole within a byte limit: read_file_bounded and file_probe each declare a 4096-byte chunk, loop over fread and check ferror. The second is that an empty parent path means the current folder, which remove_stale_temporaries and find_file_any_case each express with their own conditional before calling list_directory_sorted.

The read loop matters more, because the two functions have to agree. A settings or configuration file is probed at start, and its contents are probably loaded with a bounded read under the same limit. If the probe accepted a size that the read refuses, the program would treat the file as present and then fail to load it. Today the two do agree, but only because two differently written conditions happen to mean the same thing. read_file_bounded tests out->size() + got > limit before it appends, while file_probe adds got to total and compares total with limit afterwards.

I want one function in the anonymous namespace, read_to_end, that takes an open file, the limit and an optional string. It returns one of three outcomes: READ_WHOLE, READ_TOO_LARGE or READ_FAILED. read_file_bounded passes its out and only asks whether the outcome is READ_WHOLE. file_probe passes nullptr, because it needs no contents, and turns the other two outcomes into its reason text.

The simpler alternative is to let file_probe call read_file_bounded with a scratch string. That does not work, because a bool cannot tell a failed read from an oversized file, and the probe words them differently. It would also hold up to limit bytes in memory just to throw them away. Letting the shared function open and close the file is tempting too, but the probe has its own wording for a file that cannot be opened. It also reads errno after a failed read and before fclose, which could overwrite it. With opening and closing left to the callers, that order stays as it is and errno needs no saving.

The two loops stop slightly differently, so I have to choose one. read_file_bounded breaks as soon as a chunk would pass the limit. file_probe calls fread once more and only then sees that total is over the limit. If that extra fread fails, the probe reports the read error rather than the size, since ferror is checked first. I keep the probe's form, so its reason stays the same even in that corner. For read_file_bounded the cost is at most one more chunk read from a file that it refuses anyway, and both outcomes give false and an empty string.

Take a file of 5000 bytes and a limit of 100. At present read_file_bounded gets 4096 bytes, finds 4096 > 100, breaks, and returns false with out cleared. file_probe counts 4096, reads the remaining 904 bytes without counting them, and sets the reason to "larger than 100 bytes". With read_to_end, both calls reach a total of 4096, read the 904 bytes, leave the loop and get READ_TOO_LARGE. The string is never appended to, the read still returns false, and the probe gives the same text.

The boundary is a file of exactly 100 bytes with the same limit. The present read accepts it because 100 > 100 is false, and the probe accepts it for the same reason. In read_to_end the total becomes 100, the append is allowed because total <= limit holds, the next fread returns 0, and the outcome is READ_WHOLE. An empty file with a limit of 0 never enters the loop body and is also whole, as it is today.

For the folder rule I add list_folder, which takes a parent path and lists "." when that path is empty. It should not hand the substituted "." back to its caller. find_file_any_case builds its answer as folder / candidate from the unsubstituted path, so for "planlist.txt" next to a file named "PLANLIST.TXT" it returns "PLANLIST.TXT" and not "./PLANLIST.TXT". A helper that returned the substituted folder would invite exactly that change in the returned text.

In remove_stale_temporaries the local folder currently holds "." for a bare name, and it now stays empty. Its later use is probably to join it with each stale name before deletion. An empty path joined with a name gives the plain name, which refers to the same file as "./name", so the deletion reaches the same target. I still have to check that folder has no other use there. A folder that cannot be listed still gives 0.

No signature changes, so callers need no adjustment. Tests should pin down the agreement between the two readers: for sizes one below, equal to and one above the limit, file_probe gives FILE_PRESENT exactly when read_file_bounded returns true. A second test should change into a scratch directory, and call remove_stale_temporaries and find_file_any_case with bare names, checking that the found name comes back without a "./" prefix.

@@ -52,6 +52,29 @@
   return file_path_text(target);
 }
 
+enum ReadEnd { READ_WHOLE, READ_TOO_LARGE, READ_FAILED };
+
+// Reads `f` to its end, or until more than `limit` bytes have come, and appends
+// them to `out` unless that is null. `out` holds the whole file only with
+// READ_WHOLE. The file stays open, so that after READ_FAILED the caller can
+// still take the cause from errno before closing it.
+ReadEnd read_to_end(std::FILE* f, size_t limit, std::string* out) {
+  char chunk[4096];
+  size_t total = 0, got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && total <= limit) {
+    total += got;
+    if (out && total <= limit) out->append(chunk, got);
+  }
+  if (std::ferror(f)) return READ_FAILED;
+  return total > limit ? READ_TOO_LARGE : READ_WHOLE;
+}
+
+// Lists the folder given by a path's parent_path(), which is empty for a bare
+// file name: that one lies in the current folder.
+bool list_folder(const fs::path& folder, std::vector<std::string>* names) {
+  return list_directory_sorted(folder.empty() ? "." : file_path_text(folder).c_str(), names);
+}
+
 }  // namespace
 
 bool write_file_atomic(const char* link_or_path, const void* data, size_t size) {
@@ -77,17 +100,7 @@
   out->clear();
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  char chunk[4096];
-  bool ok = true;
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    if (out->size() + got > limit) {
-      ok = false;
-      break;
-    }
-    out->append(chunk, got);
-  }
-  if (std::ferror(f)) ok = false;
+  const bool ok = read_to_end(f, limit, out) == READ_WHOLE;
   std::fclose(f);
   if (!ok) out->clear();
   return ok;
@@ -109,11 +122,9 @@
     *reason = errno ? std::strerror(errno) : "cannot be opened";
     return FILE_UNREADABLE;
   }
-  char chunk[4096];
-  size_t total = 0, got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && total <= limit) total += got;
-  if (std::ferror(f)) *reason = errno ? std::strerror(errno) : "read error";
-  else if (total > limit) *reason = "larger than " + std::to_string(limit) + " bytes";
+  const ReadEnd end = read_to_end(f, limit, nullptr);
+  if (end == READ_FAILED) *reason = errno ? std::strerror(errno) : "read error";
+  else if (end == READ_TOO_LARGE) *reason = "larger than " + std::to_string(limit) + " bytes";
   std::fclose(f);
   return reason->empty() ? FILE_PRESENT : FILE_UNREADABLE;
 }
@@ -121,9 +132,9 @@
 int remove_stale_temporaries(const char* path) {
   const fs::path file(write_target(path));
   const std::string prefix = file_path_text(file.filename()) + TEMPORARY_MARK;
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path folder = file.parent_path();
   std::vector<std::string> names;
-  if (!list_directory_sorted(file_path_text(folder).c_str(), &names)) return 0;
+  if (!list_folder(folder, &names)) return 0;
   int removed = 0;
   for (const std::string& name : names) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -161,7 +172,7 @@
   fs::path folder = wanted.parent_path();
   std::string name = file_path_text(wanted.filename());
   std::vector<std::string> names;
-  if (!list_directory_sorted(folder.empty() ? "." : file_path_text(folder).c_str(), &names)) return false;
+  if (!list_folder(folder, &names)) return false;
   for (const std::string& candidate : names) {
     if (same_ignoring_case(candidate, name)) {
       *found = file_path_text(folder / candidate);
